Some steps in the image picker code are spelled out twice. Preparing a picked picture and turning one into a PNG or a JPEG each carry their own copy of the decoding code, with the same orientation handling and the same failure. The JPEG walk also skips runs of 0xFF in two places and tests for restart markers in two places, the second of each inside a nested endless loop that is hard to follow. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. Results and errors must stay exactly as they are.

The same decoding sequence stands in both qvtPreparePickedImage and qvtPngOrJpegPicture. Each function opens a QBuffer over the bytes, builds a QImageReader with the known format, turns on setAutoTransform, reads, and throws ImagePickError(kUnreadable) when the image is null. The only differences are that qvtPreparePickedImage closes the buffer explicitly and keeps its image non-const. Neither difference affects what is decoded.

That duplication matters because the sequence carries a rule and not just mechanics. The comment in qvtPreparePickedImage says the file's orientation is applied so that the compared sizes are the ones shown. The other function sets the same option without saying why. If someone adjusted the reader in one function and forgot the other, a picture could be read differently depending on which function handled it, and nothing in the code would point to the mismatch.

The JPEG walk has a smaller version of the same problem. The outer loop skips fill bytes by advancing i while d[i] is 0xFF, and the coded-data loop does the same with j. The outer loop tests marker against the range 0xD0 to 0xD7, and the coded-data loop tests d[j] against that range again. On top of that, the coded-data search is a while (true) inside another while (true), and its break leaves i on the 0xFF that the outer loop must read next. A reader has to hold both loops in mind to see that this is correct.

I want one decoding function, decodePicture, taking the bytes and the format, and three small helpers for the JPEG walk: skipFill, isRestartMarker and codedDataEnd. They all belong in the anonymous namespace, since no caller outside needs them and the header must not change. The public functions keep their signatures, so the order photo code, which passes a quality of 85, and the business settings code, which passes 88, need no attention.

For decodePicture the parameter should be a const reference, because decoding does not alter the bytes. The present code builds QBuffer from a pointer to a non-const QByteArray, which is why pictureFormat takes a non-const reference and why qvtPngOrJpegPicture first copies picked.bytes into a local variable. If the buffer is filled with setData instead, both functions can accept const bytes and that local variable has no remaining purpose. QByteArray is implicitly shared, so setData takes a reference to the same data and does not duplicate the whole picture.

I considered going further and having qvtPngOrJpegPicture share the first-picture handling too. I leave that alone on purpose. The comments there say that bytes which never reach an end go as they came in that function, whereas the picker refuses them. Those are two different policies that happen to look alike, and a shared helper would need a switch to tell them apart. Decoding has no such difference, because both places want the same image or the same error.

I also considered only extracting skipFill and leaving the nested loop where it is. That would remove a couple of lines but keep the harder part, namely the hand-over of i between the two loops. Moving the whole search into codedDataEnd gives that hand-over a return value with a stated meaning: the position of the first 0xFF of the marker that ends the data, or -1. The outer loop then assigns it to i and returns -1 when it is negative.

The bounds need care. The present inner loop starts its skip at i + 1, just after the 0xFF that memchr found. In codedDataEnd I start skipFill at the 0xFF itself, which gives the same position, because that byte is 0xFF and is always stepped over. The index is checked against n before d is read, as it is today. When the skip reaches n there is no marker code, and the answer is -1, just as the present check on j gives. When memchr finds nothing, the loop ends and the function also returns -1.

Take a buffer of 14 bytes whose coded data begins at offset 6 and reads 41 FF 00 42 FF FF D9 99. Under the present lines, memchr finds the 0xFF at offset 7, j is 8, the byte there is zero, and i moves to 9. The next 0xFF is at offset 10, j advances from 11 to 12, and D9 is neither zero nor a restart marker, so the loop breaks with i at 10. The outer loop then skips the fill bytes to offset 12, reads D9 and returns 13, which leaves the trailing 99 out of the picture. With codedDataEnd the first pass computes code as 8 and continues from 9, and the second pass has start at 10 and code at 12, so it returns 10. The outer loop goes on from the same place and the result is again 13.

If the same buffer stops after offset 11, n is 12 and the bytes end in FF FF. Today j reaches 12, which is not below n, and jpegEnd returns -1. In the new form skipFill returns 12, codedDataEnd returns -1, and jpegEnd passes that on. This is the case I would most worry about getting wrong, because a careless version could hand back offset 10 and leave the outer loop to discover the truncation.

For decoding, take a JPEG stored as 4000x3000 whose orientation turns it by a quarter, with maxWidth at 3500 and no maxHeight. Today qvtPreparePickedImage reads it as 3000x4000, so the comparison of 3000 with 3500 does not mark it as too large. decodePicture sets the same option before reading, so image.width() is still 3000 and the limit behaves the same. For bytes that cannot be decoded, both callers still get ImagePickError with the Unreadable kind, now thrown from inside decodePicture.

Lifetimes are worth a look, since the buffer now ends with the function. The reader is declared after the buffer, so it is destroyed first, and the QImage that read returns does not depend on either of them. The explicit close in qvtPreparePickedImage can therefore go, because the buffer closes when it is destroyed, and the bytes handed back afterwards are never written through it. The image variable in that function stays non-const, since scaling probably still assigns to it further down.

The comments have to follow the code. The explanation of stuffed bytes and restart markers belongs with codedDataEnd, and the remark about orientation belongs with decodePicture, where it covers both callers. In qvtPreparePickedImage I keep the note that the picture is decoded in full even when it is handed back as it is, because that is a decision of that function and not of the helper. The comment on restart markers in the outer loop also stays true, since 0x01 is still tested there beside isRestartMarker.

Tests cannot call the helpers directly, and they do not need to. The behaviour to pin down is reachable through qvtFirstPictureLength: coded data with a stuffed byte, a restart marker, several 0xFF before the end marker, and data cut off right after a 0xFF, which must give -1. For decoding, a rotated picture passed through both qvtPreparePickedImage and qvtPngOrJpegPicture would show that each applies the orientation, provided the second one receives a format other than PNG or JPEG, because those two return before decoding. I still have to check which of these cases the picker tests already cover.

@@ -93,6 +93,38 @@
     return -1;
 }
 
+// The first position from i on that does not hold 0xFF, or n: a marker's code may follow any
+// number of 0xFF fill bytes.
+qsizetype skipFill(const uchar *d, qsizetype n, qsizetype i)
+{
+    while (i < n && d[i] == 0xFF)
+        ++i;
+    return i;
+}
+
+// The markers that may stand inside a scan's coded data without ending it.
+bool isRestartMarker(uchar code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Where the coded data that begins at i ends (on the first 0xFF of the marker after it), or -1
+// when no marker follows. A 0xFF in the data is followed by a zero (a stuffed byte) or a restart
+// marker; any other marker ends it.
+qsizetype codedDataEnd(const uchar *d, qsizetype n, qsizetype i)
+{
+    while (const void *ff = memchr(d + i, 0xFF, size_t(n - i))) {
+        const qsizetype start = static_cast<const uchar *>(ff) - d;
+        const qsizetype code = skipFill(d, n, start);
+        if (code >= n)
+            return -1;
+        if (d[code] != 0x00 && !isRestartMarker(d[code]))
+            return start;
+        i = code + 1;
+    }
+    return -1;
+}
+
 // Where a JPEG ends (just after its EOI marker), or -1: its segments walked
 // by their lengths, and each scan's coded data up to the next marker.
 qsizetype jpegEnd(const uchar *d, qsizetype n)
@@ -105,15 +137,14 @@
         // whole.
         if (i >= n || d[i] != 0xFF)
             return -1;
-        while (i < n && d[i] == 0xFF) // fill bytes
-            ++i;
+        i = skipFill(d, n, i);
         if (i >= n)
             return -1;
         const uchar marker = d[i++];
         if (marker == 0xD9)
             return i;
         // These markers carry no length, so the walk goes straight on to the next marker.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0x01 || isRestartMarker(marker))
             continue; // no length
         // A zero or a second start marker cannot stand here, and a length needs two bytes left.
         if (marker == 0x00 || marker == 0xD8 || i + 2 > n)
@@ -128,25 +159,10 @@
         // end.
         if (marker != 0xDA)
             continue;
-        // Coded data: a 0xFF in it is followed by a zero (a stuffed byte) or
-        // a restart marker; any other marker ends it.
-        while (true) {
-            // With no 0xFF before n the coded data never ends, so the picture is not whole.
-            const void *ff = memchr(d + i, 0xFF, size_t(n - i));
-            if (!ff)
-                return -1;
-            i = static_cast<const uchar *>(ff) - d;
-            qsizetype j = i + 1;
-            while (j < n && d[j] == 0xFF)
-                ++j;
-            if (j >= n)
-                return -1;
-            // FF 00 or FF D3 stays inside the coded data; any other code breaks with i on the
-            // marker's first 0xFF, which the outer loop reads next.
-            if (d[j] != 0x00 && !(d[j] >= 0xD0 && d[j] <= 0xD7))
-                break; // a marker, at i
-            i = j + 1;
-        }
+        // Coded data that never ends means the picture is not whole.
+        i = codedDataEnd(d, n, i);
+        if (i < 0)
+            return -1;
     }
 }
 
@@ -238,13 +254,29 @@
 
 // The format the bytes are in, by their content ("png", "jpeg", "gif"…), or
 // empty.
-QByteArray pictureFormat(QByteArray &bytes)
-{
-    QBuffer buffer(&bytes);
+QByteArray pictureFormat(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     // The format comes from content, so a PNG named ".jpg" is still "png"; the buffer is opened
     // read-only and the bytes stay untouched.
     return QImageReader(&buffer).format();
+}
+
+// The picture in the bytes, decoded with the file's orientation applied, so its sizes are those
+// shown. Throws when it cannot be read.
+QImage decodePicture(const QByteArray &bytes, const QByteArray &format)
+{
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source, format);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw ImagePickError(kUnreadable);
+    return image;
 }
 
 // A PNG or a JPEG cut to its first picture (what follows is dropped); other
@@ -270,15 +302,7 @@
     keepFirstPicture(bytes, format);
     // Decoded in full even when handed back as it is: bytes that are not a
     // whole picture fail here rather than later in the caller.
-    QBuffer source(&bytes);
-    source.open(QIODevice::ReadOnly);
-    QImageReader reader(&source, format);
-    // The file's orientation is applied, so the sizes compared below are those shown.
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    source.close();
-    if (image.isNull())
-        throw ImagePickError(kUnreadable);
+    QImage image = decodePicture(bytes, format);
     // Each limit is checked alone: with maxWidth 800 and no maxHeight, 1000x3000 is too large and
     // 800x3000 is not.
     const bool tooLarge = (maxWidth && image.width() > *maxWidth) || (maxHeight && image.height() > *maxHeight);
@@ -311,8 +335,7 @@
 
 PickedImage qvtPngOrJpegPicture(const PickedImage &picked, int quality)
 {
-    QByteArray bytes = picked.bytes;
-    const QByteArray format = pictureFormat(bytes);
+    const QByteArray format = pictureFormat(picked.bytes);
     const bool namedPng = qvtPictureMimeType(picked.path) == u"image/png";
     if (format == "png" || format == "jpeg") {
         PickedImage same = picked;
@@ -328,13 +351,7 @@
             same.path = withSuffix(picked.path, "jpg");
         return same;
     }
-    QBuffer source(&bytes);
-    source.open(QIODevice::ReadOnly);
-    QImageReader reader(&source, format);
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull())
-        throw ImagePickError(kUnreadable);
+    const QImage image = decodePicture(picked.bytes, format);
     // A transparent picture stays PNG so its alpha survives; an opaque one is flattened to RGB32
     // and written as JPEG at quality, keeping the caller's temporary directory.
     const bool transparent = hasTransparency(image);
